When the player catches a tool that is still sliding home and drags or releases it again, the unfinished slide keeps pulling on it. The tool drifts away from the finger and comes to rest beside its home position instead of on it. A dragged tool should follow only the finger, and every new slide home should finish exactly at home.

AutoBackMovableGameTool::onTouchEnded runs a fresh MoveTo on the base node at each release, and nothing ends the one started by the release before. With the default duration of 0.3 s, a quick player can easily touch the tool again within that time. The engine's position actions are additive: a change made to the position by something else is kept and carried along. An old slide therefore neither notices the drag nor gives way to a new slide, and still applies the rest of its own change.

Take a home of (100, 50) and a release at (160, 50). After 0.1 s the node is at (140, 50), and the slide still owes -40 in x. If the player now moves the finger 30 to the right and lets go at once, the node is at (170, 50) and the second MoveTo sets out to cover -70. Both changes add up, so the node ends at (60, 50), 40 past where it belongs. With the old slide stopped at the first move, only the -70 remains and the node lands on (100, 50). A plain tap at (140, 50) fails in the same way today: two slides of -40 each end at (60, 50), while one slide ends at home.

The slide needs an identity so that it can be stopped alone. Calling stopAllActions on the base node would be shorter, but the node belongs to the scene, which may run its own actions on it, such as a pulse or a fade. A tag confines the stop to the slide. The tag value only has to differ from the tags that the game uses on these nodes, which is probably true of an unusual number but is worth a quick search.

There are two moments to cover. dragBaseNode stops the slide before it reads the position, inside the _movable check, so a tool that may not be moved still finishes its slide. Starting a slide also stops the previous one, which covers the tap without a move. I considered stopping at touch start instead, but a touch that is cancelled before any move would then leave the node stranded halfway, because only onTouchEnded starts a slide. The price is that a finger held perfectly still does not halt the node until it moves. If _autoBack is off at release, no slide starts and none is stopped there, as now.

MoveTo::create returns null for a negative duration, and setting a tag on that would crash, so the new slide is checked before use and an earlier one is left running in that case. Tests should pin down the final position after a drag and after a tap in mid-slide, that the node shifts only by the finger's movement once a drag is under way, and that an unrelated action on the base node survives both.

@@ -14,6 +14,21 @@
 namespace qp {
 
 namespace {
+
+// Marks the slide home among the actions of the base node, which may also run actions of the scene.
+constexpr int kSlideHomeTag = 0x51D3;
+
+void stopSlideHome(engine::Node* node) { node->stopAllActionsByTag(kSlideHomeTag); }
+
+void startSlideHome(engine::Node* node, float duration, const engine::Vec2& home) {
+    auto* slide = engine::MoveTo::create(duration, home);
+    if (!slide) return;
+    slide->setTag(kSlideHomeTag);
+    // Position actions add up, so an unfinished slide would carry the node past its home: with 40
+    // points left to go, a second slide of 40 beside the first would end 40 points too far.
+    stopSlideHome(node);
+    node->runAction(slide);
+}
 
 template <class T>
 T* make(engine::Node* base) {
@@ -61,6 +76,9 @@
 void MovableGameTool::dragBaseNode(engine::Touch* touch) {
     const engine::Vec2 location = touch->getLocation();
     if (_movable && _node) {
+        // The finger takes over from a slide home that is still running. This waits for a move, not
+        // the touch start: a touch cancelled before any move then lets the slide finish.
+        stopSlideHome(_node);
         engine::Node* parent = _node->getParent();
         // Touch locations are world points, so the node's position is taken to world space,
         // shifted there and converted back. A node at world (100, 50) with the finger going from
@@ -90,7 +108,9 @@
 
 void AutoBackMovableGameTool::onTouchEnded(engine::Touch* touch, engine::Event* event) {
     MovableGameTool::onTouchEnded(touch, event);
-    if (_autoBack && _node) _node->runAction(engine::MoveTo::create(_autoBackDuration, _origin));
+    // A tap during the slide comes here without a move, so the earlier slide may still be running;
+    // startSlideHome replaces it.
+    if (_autoBack && _node) startSlideHome(_node, _autoBackDuration, _origin);
 }
 
 }  // namespace qp
